On Windows, ServiceManager::Start returns true as soon as the start request is accepted, so a service that fails while initialising is still reported as started. Start should wait until the service has left its pending states, and fail with the service's exit code if it stopped with an error, or with the timeout error if it hangs. Stop fails at once when the service is still starting or already stopping. It should see such a service through to stopped. Neither call should give up on a service that keeps reporting progress, however long it takes.

Start and Stop both send a request to the service control manager, but they treat the service's answer differently. Start loops on StartServiceA while the database is locked and then returns true. Stop sends SERVICE_CONTROL_STOP and polls QueryServiceStatus until the state is SERVICE_STOPPED. Neither takes full account of what the service reports about itself.

For Start, the gap is that StartServiceA succeeding only means that the start has begun. The service then sits in SERVICE_START_PENDING while it initialises, and it may still stop with an error. The present code never looks at the state after the request, so its true means "accepted" and not "running". An installer that tells the user the service is up would probably be relying on more than that.

Take a service that cannot open its configuration and reports SERVICE_STOPPED with dwWin32ExitCode equal to ERROR_FILE_NOT_FOUND, which is 2. Under the present lines Start returns true and leaves the error untouched. Under the new lines Start polls through SERVICE_START_PENDING, sees SERVICE_STOPPED with a non-zero exit code, and returns false with Code 2 and the system's text for it.

For Stop, the gap is in the error branch. ControlService refuses a stop for a service in a pending state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present branch accepts only ERROR_SERVICE_NOT_ACTIVE as success and passes every other code to Fail. If somebody has already asked the service to stop and it is in SERVICE_STOP_PENDING, Stop returns false immediately, although the service is about to reach the state the caller wants.

With the new lines, that same refusal leads to another attempt after one poll interval. Once the service has stopped, ControlService answers ERROR_SERVICE_NOT_ACTIVE and Stop returns true. A service that is still starting goes through the same loop: the request is refused until the service runs, then it is accepted, and the ordinary wait for SERVICE_STOPPED follows.

The third weakness is the fixed deadline. Stop gives up 60 seconds after the request, even if the service is raising dwCheckPoint all the while to show that it is still working. A service flushing a large data set would be reported as timed out while behaving correctly. Adding the same fixed deadline to Start would spread the problem, so I want both waits to be measured from the last sign of progress.

I put this into one small class, ServiceProgress, which holds the last SERVICE_STATUS and the deadline. Query reads the status and moves the deadline forward when the state or the checkpoint differs from the previous reading. Next checks the deadline, sleeps for kPollInterval and calls Query. Two separate loops in Start and Stop would each need the previous checkpoint and the deadline arithmetic, and they would easily drift apart.

I considered using dwWaitHint as the time limit, since that is what the field is for. But services often leave it at zero or fill in a careless value, and a very large hint would make one silent service block the caller for as long as the hint says. A fixed period of silence together with the checkpoint is easier to predict. The cost is that a service which raises its checkpoint forever is waited for forever, and I accept that because such a service is claiming to make progress.

In Start I wait while the service is in either SERVICE_START_PENDING or SERVICE_STOP_PENDING. A service that fails during initialisation may pass through SERVICE_STOP_PENDING on its way down, and judging it there would hide the exit code. I also do not insist on seeing SERVICE_RUNNING, because a service that does a short job and exits cleanly can finish between two polls. If it is stopped with NO_ERROR, Start still returns true, as it does today.

Exit codes need one special case. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the real number is in dwServiceSpecificExitCode, and it belongs to the service and not to Windows. Passing it to WindowsErrorText would produce a misleading sentence: a private code 5 would read as an access problem. FailByExit therefore keeps ERROR_SERVICE_SPECIFIC_ERROR as the code and appends the service's number in parentheses to the text.

Stop must not judge the state right after an accepted request too eagerly. A control handler may only signal another thread, so the service can still report SERVICE_RUNNING for a moment. That is why the second loop in Stop waits for SERVICE_STOPPED itself and not merely for the end of the pending states. It also begins with a Query that does not sleep, so a service that stops instantly costs no extra poll interval.

The timeouts keep one meaning. When the service stays silent for kStartWait or kStopWait, both 60 seconds, Next fails with ERROR_SERVICE_REQUEST_TIMEOUT, the code Stop already uses. A service that refuses the control for the whole period therefore ends with that timeout as well, where today it fails at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Other refusals, such as a service that does not accept a stop at all, still go straight to Fail.

Callers will notice that Start now takes as long as the service's initialisation and can return false after an accepted request. The header describes the other platforms' units as Type=notify, where a start normally also waits for readiness, so this brings the two sides closer. Starting a service that is already running keeps failing with whatever code StartServiceA gives. It still has to be checked that no caller runs Start on a thread that the starting service itself waits for.

A test on Windows needs a small helper service with a controllable start and stop. It should pin down that Start fails with the exit code of a service that stops during initialisation, and that it succeeds for one that exits with NO_ERROR. It should call Stop while the helper is in SERVICE_START_PENDING and again while it is in SERVICE_STOP_PENDING, expecting true in both cases. A helper that raises its checkpoint for longer than kStopWait before stopping would cover the moving deadline, though such a test is slow and probably belongs outside the ordinary run.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/service_manager.h"
@@ -12,8 +13,10 @@
 
 // A deletion waits for the last handle on the service and for its stop; the instance installed
 // again over it waits at most this long, and so does a start while the manager's database is locked.
-// A stop request waits for the service at most kStopWait.
+// A start or a stop is followed for as long as the service reports progress; it is given up once
+// the service has reported nothing new for kStartWait or kStopWait.
 constexpr auto kDeletionWait = std::chrono::seconds(20);
+constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kStopWait = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -38,6 +41,15 @@
 
 bool Fail(ServiceError* error, DWORD code) {
     if (error) *error = {static_cast<int>(code), WindowsErrorText(code)};
+    return false;
+}
+
+// The error a stopped service left as its exit code. The system has no text for a code of the
+// service's own, so that number follows the text of ERROR_SERVICE_SPECIFIC_ERROR.
+bool FailByExit(ServiceError* error, const SERVICE_STATUS& status) {
+    Fail(error, status.dwWin32ExitCode);
+    if (error && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        error->Text += " (" + std::to_string(status.dwServiceSpecificExitCode) + ")";
     return false;
 }
 
@@ -75,6 +87,44 @@
     if (!service) return Fail(error, GetLastError());
     return true;
 }
+
+// Follows a service by what it reports of itself. The service may be silent for the given time:
+// each change of its state or its checkpoint starts that time afresh.
+class ServiceProgress {
+public:
+    ServiceProgress(SC_HANDLE service, std::chrono::seconds silence)
+        : service_(service), silence_(silence), until_(std::chrono::steady_clock::now() + silence) {}
+
+    // The status read last; all zero before the first Query or Next.
+    const SERVICE_STATUS& status() const { return status_; }
+    bool pending() const {
+        return status_.dwCurrentState == SERVICE_START_PENDING || status_.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+
+    // Reads the status now; false with the system's error.
+    bool Query(ServiceError* error) {
+        SERVICE_STATUS latest{};
+        if (!QueryServiceStatus(service_, &latest)) return Fail(error, GetLastError());
+        const bool moved = latest.dwCurrentState != status_.dwCurrentState ||
+                           latest.dwCheckPoint != status_.dwCheckPoint;
+        status_ = latest;
+        if (moved) until_ = std::chrono::steady_clock::now() + silence_;
+        return true;
+    }
+
+    // Reads the status after one poll interval; false also when the service was silent for too long.
+    bool Next(ServiceError* error) {
+        if (std::chrono::steady_clock::now() >= until_) return Fail(error, ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::this_thread::sleep_for(kPollInterval);
+        return Query(error);
+    }
+
+private:
+    SC_HANDLE service_;
+    std::chrono::seconds silence_;
+    std::chrono::steady_clock::time_point until_;
+    SERVICE_STATUS status_{};
+};
 
 }  // namespace
 
@@ -118,22 +168,36 @@
         if (code != ERROR_SERVICE_DATABASE_LOCKED || std::chrono::steady_clock::now() >= until) return Fail(error, code);
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The request only begins the start. A service that has stopped again by the end of it either
+    // did its work and left no error, or failed, and then its exit code is the error.
+    ServiceProgress progress(service.get(), kStartWait);
+    if (!progress.Query(error)) return false;
+    while (progress.pending()) {
+        if (!progress.Next(error)) return false;
+    }
+    const SERVICE_STATUS& status = progress.status();
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+        return FailByExit(error, status);
     return true;
 }
 
 bool ServiceManager::Stop(std::string_view name, ServiceError* error) {
     Handle manager, service;
     if (!OpenService(name, manager, service, error)) return false;
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    ServiceProgress progress(service.get(), kStopWait);
+    SERVICE_STATUS reply{};
+    while (!ControlService(service.get(), SERVICE_CONTROL_STOP, &reply)) {
         const DWORD code = GetLastError();
-        return code == ERROR_SERVICE_NOT_ACTIVE || Fail(error, code);
-    }
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        if (std::chrono::steady_clock::now() >= until) return Fail(error, ERROR_SERVICE_REQUEST_TIMEOUT);
-        std::this_thread::sleep_for(kPollInterval);
-        if (!QueryServiceStatus(service.get(), &status)) return Fail(error, GetLastError());
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
+        // A service that is still starting or already stopping takes no control: the request is
+        // repeated until the service accepts it or has stopped.
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Fail(error, code);
+        if (!progress.Next(error)) return false;
+    }
+    // The service may report that it runs for a moment after it has accepted the request.
+    if (!progress.Query(error)) return false;
+    while (progress.status().dwCurrentState != SERVICE_STOPPED) {
+        if (!progress.Next(error)) return false;
     }
     return true;
 }
